The sweeps for leftover temporary folders and volumes treat an entry as in use whenever the pid in its name belongs to any running process. After a reboot, or in a container where pids repeat, that number often belongs to an unrelated process, so what a killed backup or restore left behind stays and takes up disk space. Where the system can tell when a process started, an entry with a free lock should also be swept if the process now holding its pid began clearly after the entry was last written. Entries of a living owner must stay untouched.

The decision whether an entry is left over sits in `abandoned`, and its first test is `processAlive(pid)`. That function sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. It therefore answers whether some process has this number, while the sweep needs to know whether the process that made the entry still exists. Once the kernel hands the number to something else, the two answers differ, and `abandoned` returns false before it looks at the lock at all.

Pids are reused in ordinary use. After a reboot the low numbers are assigned again, and a long-lived daemon may take one for months. In a container, the program may get the same pid on every start, in which case the leftover carries the pid of the very process that is sweeping. An entry like that is skipped for as long as the number stays occupied, although nobody holds its lock.

The simplest remedy would be to drop the pid test and trust the lock alone. I do not want that, because an owner has to create its file before it can lock it. A sweep that opens and locks the file in that gap could delete a live entry, or could make the owner's own attempt to lock fail. The pid test keeps the sweep away from living owners during that gap, so I keep it and make it more exact.

The missing fact is the process's start time. An owner necessarily starts before it writes its entry, so a process that started after the last write cannot be the owner. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and the boot time as the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives seconds since the epoch, which compare directly with `st_mtime`. Neither the names of the entries nor the signature of `abandoned` has to change.

Take a folder `tavimor-backup-4312-aB3xYz` whose lock file was last written at 1700000000. The machine reboots at 1700003600, and an unrelated process gets pid 4312 at tick 250000, with 100 ticks per second. Today `processAlive(4312)` is true, so `abandoned` returns false and the folder stays. With the new test the start time is 1700003600 + 2500 = 1700006100, which is greater than 1700000005, so the pid counts as reused and `abandoned` goes on to open the lock file.

Now take a living owner with the same pid and the same lock file time, on a machine booted at 1699990000, where the process started at tick 900000. Its start time is 1699999000, which is before the write. `pidReused` returns false, and `abandoned` returns false before it opens the file, exactly as it does today. This order matters: the time comparison has to come before the open, so that a sweep does not briefly hold a lock that a living owner is about to take.

The times are not exact, so the comparison needs a margin. `btime` is in whole seconds, the division drops the fraction, and some file systems store modification times in steps of two seconds. I require the start to be more than five seconds after the write. A pid reused within that margin still looks like the owner, which errs on the safe side. A clock set forward can also make a living owner appear younger than its file. In that case the lock still has to be free, as the comment at the top of the file requires, so an owner that holds its lock stays protected.

Every uncertain case falls back to today's answer. If `/proc` is absent, if the process's record cannot be read, or if a field does not parse, `processStartTime` yields nothing and the pid counts as that of a living owner. The same holds when `lstat` fails, so a folder without a lock file whose pid names a running process is still left alone: there is no time to compare. The command name in the process's record needs care, because it may contain spaces and closing parentheses. I therefore count fields from the last `)`, which puts the start time at index 19.

The callers need no change. The backup and restore code calls `removeStaleTempDirs`, and the volume code calls `removeStaleVolumes` and locks the volume it writes. Both sweeps probably reach their decision through `abandoned`, so one test there serves folders and volumes alike. The comment at the top of the file does become false, since it says that the pid must name no process, so I reword it.

A test can use its own pid. It makes an entry named with that pid, sets the lock file's modification time well before the test process started, leaves the lock free, and expects the sweep to remove the entry on Linux. The same entry with a current modification time must survive, and so must the old one while another descriptor holds its lock. A volume file deserves the same three cases, because there the file is its own lock.

@@ -2,8 +2,9 @@
  * Makes private temporary folders and temporary volume names that carry this process's id, and
  * sweeps away those left by processes that are gone. A live owner keeps an exclusive flock on a
  * lock file: the folder's .owner-lock, or the volume file itself. The two sweeps remove an entry
- * only when its pid names no process and its lock can be taken (a folder with no lock file also
- * counts), and they let the lock go after removing.
+ * only when the process that made it is gone and its lock can be taken (a folder with no lock file
+ * also counts once its pid names no process), and they let the lock go after removing. A pid whose
+ * process started after the entry was last written has been reused: the entry's owner is gone.
  */
 #include "tempfiles.h"
 
@@ -12,13 +13,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,12 +42,62 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = readProcFile(u"/proc/stat"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 secs = line.mid(6).toLongLong(&ok);
+        return ok ? std::optional<qint64>(secs) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> processStartTime(qint64 pid)
+{
+    const QByteArray record = readProcFile(u"/proc/%1/stat"_s.arg(pid));
+    // The command name, in parentheses, may itself hold spaces and parentheses, so the fields are
+    // counted from the last one: index 0 is the state, index 19 the start in ticks since boot.
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (fields.size() < 20 || ticksPerSec <= 0 || !boot)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? std::optional<qint64>(*boot + ticks / ticksPerSec) : std::nullopt;
+}
+
+// Whether the process that has `pid` now started after `path` was last written, and so cannot be
+// the one that wrote it. False when either time is unknown.
+bool pidReused(const QString &path, qint64 pid)
+{
+    // Boot time comes in whole seconds, and some file systems keep times in steps of two.
+    constexpr qint64 marginSecs = 5;
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    const std::optional<qint64> started = processStartTime(pid);
+    return started && *started > qint64(entry.st_mtime) + marginSecs;
+}
+
 // Whether what `lockPath` guards is left over: the lock can be taken and the process named in
-// its name is gone. A lock taken is given back when `held` closes.
+// its name is gone, its pid free or reused. A lock taken is given back when `held` closes.
 bool abandoned(const QString &lockPath, qint64 pid, int &held)
 {
     held = -1;
-    if (processAlive(pid))
+    // Settled before the lock is tried, so that a living owner never finds its lock taken by us.
+    if (processAlive(pid) && !pidReused(lockPath, pid))
         return false;
     const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
